The card command's tests cover a character outside the BMP only when it has no card. The printing of an existing card for such a character is not tested in plain text or in JSON. The JSON test also decides between a single object and a list by counting UTF-16 units, so it would wrongly expect a list for one such character. Please cover a character outside the BMP that has a card: alone, among others in JSON, and in plain text. Its words should come out whole too, since cards may be stored for these characters.

The data rows for the JSON output include one character outside the BMP, 𠀀, and that row expects status 1, a message on standard error and no cards. It pins down that the message names the character whole. It says nothing about what happens when the store does have a card for such a character, and the comment on `Card::character` in card.h explicitly allows for that. Reading the card back and printing it are different steps from writing the message, so they deserve checks of their own.

Adding a row with such a card is not enough, because the `json` slot has an assumption of its own. It compares `document.isObject()` with `characters.trimmed().size() == 1`, and `QString::size()` counts UTF-16 units. For "发" the size is 1 and the slot expects an object, which is right. For "𠮷" the size is 2, so the slot would expect an array, although one character was asked for and the command's header promises one object for that. The early return for an empty `printed` list keeps the 𠀀 row from reaching this comparison, so the mistake has no effect today.

I count code points instead, with `characters.trimmed().toUcs4().size()`. "𠮷" then gives 1 and must be an object, "发" still gives 1, and " 中 峰" still gives 3 after trimming because of the space in the middle, so it must still be an array. An alternative is to compare with `printed.size() == 1`, but that ties the expected shape to the number of cards found rather than to the characters typed. The two differ when one of several characters has no card, and I do not want to change that meaning here. A separate column for the expected shape would touch every row for no gain.

The fixture needs a card for the new character. `writeCards` already accepts a list of cards, so `initTestCase` can take a copy of `fixtureCards()` and append one more before writing. That keeps the shared fixture as it is, which matters because other suites probably use it and may count its cards. The character must not be 𠀀, since the existing row depends on that one having no card. I choose 𠮷, which is not among the fixture characters.

The extra card is filled in consistently: one reading, jí, with one word and one meaning, the radical 口 with three strokes outside it, six strokes in total and six stroke names. 口 is in the fixture's radical table, so the card does not introduce a radical the file lacks. I also let its word, 𠮷祥, contain the character, because a word is a text of its own that could be damaged even when the head character is fine. The level stays at its default of 0, since nothing here depends on it.

Two new JSON rows cover the shape and the order. "𠮷" alone must give an object with that character, and "中𠮷峰" must give an array listing 中, 𠮷 and 峰. The second input is useful because a surrogate pair between two BMP characters would expose any splitting by UTF-16 unit: the halves would be treated as characters without a card, so the status would be 1 and standard error would not be empty.

A slot of its own checks the content. In plain text, the output must begin with the head line "𠮷 jí", and must contain the stroke names and the word with its pinyin. In JSON, the character, the stroke counts, the number of stroke names and the first word are compared. I do not compare the whole plain text, because the way a missing level is printed there is a separate question and should not make this case fail.

The checks rest on `printCards` handling code points and on the card file keeping such text intact. The existing message for 𠀀 and the comment in card.h both point that way, so I expect the program to pass without any change to it. The comment above the shape check has to be rewritten as well, since it explains the expectation in terms of size.

@@ -34,6 +34,23 @@
     return printed;
 }
 
+// A card for a character outside the BMP, which the shared fixture cards lack; its word holds the
+// character too, so that a word cut between the two UTF-16 units would show.
+card::Card cardOutsideBmp()
+{
+    const card::Reading reading { "jí", { card::Word { "𠮷祥", "jíxiáng" } }, { "lucky" } };
+    card::Card ji;
+    ji.character = "𠮷";
+    ji.readings = { reading };
+    ji.radical = "口";
+    ji.kangxiRadical = "口";
+    ji.strokes = 6;
+    ji.strokesOutsideRadical = 3;
+    ji.structure = "上下";
+    ji.strokeNames = QStringList { "横", "竖", "横", "竖", "横折", "横" };
+    return ji;
+}
+
 } // namespace
 
 class CardCommandTest : public QObject {
@@ -44,7 +61,9 @@
     // leaves in the folder.
     void initTestCase()
     {
-        QCOMPARE(m_folder.writeCards(), QString());
+        QList<card::Card> cards = fixtureCards();
+        cards.append(cardOutsideBmp());
+        QCOMPARE(m_folder.writeCards(cards), QString());
         m_cardFile = m_folder.path() + QStringLiteral("/card.db");
     }
 
@@ -93,6 +112,10 @@
         // whole.
         QTest::newRow("outside the BMP, without a card")
             << "𠀀" << QStringList {} << 1 << "zibrin: 没有“𠀀”的字卡 / no card for 𠀀\n";
+        QTest::newRow("outside the BMP, with a card: an object")
+            << "𠮷" << QStringList { "𠮷" } << 0 << "";
+        QTest::newRow("outside the BMP among others: a list")
+            << "中𠮷峰" << QStringList { "中", "𠮷", "峰" } << 0 << "";
     }
     void json()
     {
@@ -113,9 +136,10 @@
         const QJsonDocument document = QJsonDocument::fromJson(p.out.toUtf8(), &parseError);
         QCOMPARE(parseError.error, QJsonParseError::NoError);
         // One character gives a bare object, more give an array; trimmed() drops only outer
-        // spaces, so " 中 峰" becomes "中 峰", size 3, and must be an array, while "发" has size 1 and
-        // must be an object.
-        QCOMPARE(document.isObject(), characters.trimmed().size() == 1);
+        // spaces, so " 中 峰" becomes "中 峰", 3 code points, and must be an array, while "发" is 1
+        // and must be an object. Code points are counted, not UTF-16 units, since "𠮷" is one
+        // character of size 2.
+        QCOMPARE(document.isObject(), characters.trimmed().toUcs4().size() == 1);
         // Wrapping a lone object in a one-element array lets one loop check both shapes.
         const QJsonArray cards
             = document.isObject() ? QJsonArray { document.object() } : document.array();
@@ -123,6 +147,25 @@
         for (const QJsonValue &card : cards)
             listed.append(card[u"character"].toString());
         QCOMPARE(listed, printed);
+    }
+
+    // A card outside the BMP prints its character whole, at the head and within a word.
+    void outsideBmp()
+    {
+        const Printed plain = print(m_cardFile, "𠮷");
+        QCOMPARE(plain.status, 0);
+        QCOMPARE(plain.err, QString());
+        QVERIFY(plain.out.startsWith(QStringLiteral("𠮷 jí\n")));
+        QVERIFY(plain.out.contains(QStringLiteral("笔顺：横 竖 横 竖 横折 横\n")));
+        QVERIFY(plain.out.contains(QStringLiteral("组词：𠮷祥 jíxiáng\n")));
+
+        const QJsonObject ji
+            = QJsonDocument::fromJson(print(m_cardFile, "𠮷", true).out.toUtf8()).object();
+        QCOMPARE(ji[u"character"].toString(), QStringLiteral("𠮷"));
+        QCOMPARE(ji[u"strokes"].toInt(), 6);
+        QCOMPARE(ji[u"strokes_outside_radical"].toInt(), 3);
+        QCOMPARE(ji[u"stroke_names"].toArray().size(), 6);
+        QCOMPARE(ji[u"readings"][0][u"words"][0][u"word"].toString(), QStringLiteral("𠮷祥"));
     }
 
     void jsonFields()
